When the loops that check the walk's records against the standalone rules, and the table of root-relative path rules, fail, the output often omits which candidate or root was involved and what the rule answered. A failure there should identify its case and show the actual answer or error, so it can be understood without a debugger.

Both loops run the same checks over several inputs, so the line number of a failure does not say which input broke. In the loop over w.candidates, the comparison of relative paths prints its two values, but the comparisons of the rebuilt record print only the differing field values. If the candidate two.iso had a rebuilt file_size of 4 against 3, the output would hold those two numbers and the expressions, with no mention of two.iso. The two ASSERT_TRUE checks are worse: they report false where true is expected, and the Error that explains the refusal is discarded.

The root_relative_path table does a little better, because two of its checks append c.path. The root is missing everywhere, however, although the result depends on both arguments. Take the root /media/disk with the path /media/disk/C:/a.mkv, which must give C:\a.mkv. If that case were refused, the output would today show false against true and the path, but not the reason. With the new messages it also names the root and prints "failed: " followed by the error text. In the opposite direction, a path that is wrongly accepted shows the answer it got. The prefix check currently prints the error but not the value of c.expected, so I put both into one sentence.

I use SCOPED_TRACE at the top of each loop body instead of appending the case to every assertion. It covers all the checks in the iteration, including the field comparisons and any that are written later, and it makes the separate c.path suffixes redundant. The error texts stay on the individual assertions, since they exist only when a result holds no value. Googletest evaluates the streamed operands only when the assertion fails, so calling error() there is safe on a passing run. The message on the has_value() comparison can be reached with either outcome, so it has to choose between the value and the error.

Every condition stays as it is, and the ASSERT checks still end the test at the first failure. A passing run therefore behaves as before, and no additional test is needed, because only the failure text differs.

@@ -435,12 +435,14 @@
   ASSERT_EQ(w.candidates.size(), 6u);
   for (const auto& [relative, c] : w.candidates) {
     const fs::path& path = w.paths.at(relative);
+    // The field comparisons below print bare values, so the trace names the candidate they are of.
+    SCOPED_TRACE("candidate \"" + relative + "\" at " + path.string());
     auto expected_relative = root_relative_path(dir.path(), path);
-    ASSERT_TRUE(expected_relative);
+    ASSERT_TRUE(expected_relative) << common::error_to_string(expected_relative.error());
     EXPECT_EQ(*expected_relative, relative);
     if (c.disc_kind == DiscKind::Dvd) continue;
     auto rebuilt = file_candidate(dir.path(), path, platform::real_file_system().stat(path, true));
-    ASSERT_TRUE(rebuilt);
+    ASSERT_TRUE(rebuilt) << common::error_to_string(rebuilt.error());
     EXPECT_EQ(rebuilt->relative_path, c.relative_path);
     EXPECT_EQ(rebuilt->file_name, c.file_name);
     EXPECT_EQ(rebuilt->stem, c.stem);
@@ -474,15 +476,19 @@
       {"/media/disk", "/media/disk/C:/a.mkv", "C:\\a.mkv", true},
   };
   for (const auto& c : cases) {
+    // The answer depends on both arguments, so a failure names the root as well as the path.
+    SCOPED_TRACE("root " + std::string(c.root) + ", path " + c.path);
     auto r = root_relative_path(c.root, c.path);
-    ASSERT_EQ(r.has_value(), c.ok) << c.path;
+    ASSERT_EQ(r.has_value(), c.ok)
+        << (r ? "answered \"" + *r + "\"" : "failed: " + common::error_to_string(r.error()));
     if (r) {
-      EXPECT_EQ(*r, c.expected) << c.path;
+      EXPECT_EQ(*r, c.expected);
     } else {
       // Failure texts are compared only by their start, since the error message may carry more
       // after the expected prefix.
       EXPECT_TRUE(common::error_to_string(r.error()).starts_with(c.expected))
-          << common::error_to_string(r.error());
+          << "the error \"" << common::error_to_string(r.error()) << "\" does not start with \""
+          << c.expected << "\"";
     }
   }
 }
